A headless run's event log shows a `scene_request`, but gives no sign when that scene is refused outright or fails during the fade to it. Record a `scene_failed` event in both cases, with scene, mode and reason, so a simulation can tell a failed change from a pending one.

`RequestScene` emits `scene_request` before it asks the scene manager for the load, so the event appears whether or not the scene can come. If the operation already has an error, the code writes `failure` and the reason to `engine::Log::Error` and returns null. `FadeToScene` does the same at its end for a load that failed later, then fades the screen back in. In both places the failure reaches only the text log, so a reader of the events has to match log prose against them.

I put the log line and the new event into one helper, `ReportSceneFailure`, because the two places already build the same message and should not drift apart. It takes the operation, which carries the scene name, mode and error, so `FadeToScene` needs no extra parameter. Emitting from each caller instead would repeat the same code in every game mode. The mode text moves to `ModeName`, so that both events spell it the same way. A completion handler on the operation would also hear of failures, but it would report at a different moment from the log line.

Take a request for "Bonus" in additive mode that is refused with the error "no such scene". At present the events hold only `scene_request` with scene "Bonus" and mode "additive". With the helper, `scene_failed` follows with the same mode and the reason "no such scene", and the scene is whatever `SceneName()` gives. That is probably the requested name, but a request made by path still has to be checked. If "Title" fails during a fade, the event has mode "single" and comes just before the fade back in.

The log text and the null return stay as they are, and a load without an error emits nothing new. `RequestScene` catches only errors known at once, so a later failure is reported here only if the load goes through `FadeToScene`. Tests should pin down one `scene_failed` per failure in each path, its three fields, the unchanged log message, and no such event after a successful change.

@@ -23,6 +23,19 @@
 
 constexpr float kFadeBackSeconds = 1.0f;
 
+const char* ModeName(engine::LoadSceneMode mode) {
+  return mode == engine::LoadSceneMode::Additive ? "additive" : "single";
+}
+
+// Logs why a scene did not come and tells a headless run the same, so that its "scene_request"
+// does not stay without an answer.
+void ReportSceneFailure(const engine::SceneLoadOperation& load, const std::string& failure) {
+  engine::Log::Error(failure + ": " + load.Error());
+  SimulationEvents::Emit("scene_failed", {{"scene", load.SceneName()},
+                                          {"mode", ModeName(load.Mode())},
+                                          {"reason", load.Error()}});
+}
+
 }  // namespace
 
 bool IsSceneChangeUnderWay(const engine::SceneManager& scenes) {
@@ -37,15 +50,13 @@
 std::shared_ptr<engine::SceneLoadOperation> RequestScene(const std::string& sceneName,
                                                          engine::LoadSceneMode mode,
                                                          const std::string& failure) {
-  const bool additive = mode == engine::LoadSceneMode::Additive;
-  SimulationEvents::Emit("scene_request",
-                         {{"scene", sceneName}, {"mode", additive ? "additive" : "single"}});
+  SimulationEvents::Emit("scene_request", {{"scene", sceneName}, {"mode", ModeName(mode)}});
   auto load =
       engine::World::Current().Service<engine::SceneManager>().LoadSceneAsync(sceneName, mode);
   // Catches only errors known at once; a load that fails later is returned here as a normal
   // operation.
   if (load->HasError()) {
-    engine::Log::Error(failure + ": " + load->Error());
+    ReportSceneFailure(*load, failure);
     return nullptr;
   }
   return load;
@@ -96,7 +107,7 @@
   }
   // Done without an error means the new scene has come, so there is nothing to uncover or log.
   if (!load->HasError()) co_return;
-  engine::Log::Error(failure + ": " + load->Error());
+  ReportSceneFailure(*load, failure);
   if (UISystem* ui = UISystem::Get(); ui && ui->IsSetuped()) ui->FadeIn(kFadeBackSeconds);
 }
 
